The numbers a user can type while entering parameters are written twice: once inside the text that offers them and once, as a bare literal, in the code that acts on them. This holds for the choices shown in the PARAMETER ENTRY MENU and for the two "change unit" numbers at the Tc and Pc prompts. If one copy changes without the other, the screen offers a number that does something else or nothing. Rework this so that each offered number has a single definition that its text follows, and the choices have readable names. Screen output, accepted numbers and results must stay exactly the same.

The menu is written as seven literal lines, each ending in a colon and a number. Much further down, PARMEN reads an integer and switches on bare literals from -1 to 6. Nothing connects the `4` at the end of "Estimate Tb from a VP Pt & a Molecular Wt." with the `case 4:` that calls BPMW. A reader has to match the two by eye, and the compiler cannot help, because both copies are valid on their own.

TCPCIN repeats the pattern on a smaller scale. The Tc prompt contains "(Enter 3000 to change unit)" in its text and then tests `t == 3000`. The Pc prompt contains "(Enter -1 to change unit)" and then tests `p == -1`. If someone changed 3000 in the comparison only, the prompt would still advertise 3000, and a user who typed it would get a critical temperature of 3000 in the current unit instead of the unit menu.

These are the same weakness, so I treat them together: a number that the user types should be defined once, and the text that offers it should be formed from that definition. For the menu this means an enumeration of the choices, `MenuChoice`, and a table that pairs each displayed choice with its wording. For the two prompts, a named constant each is enough, with a small function, `change_unit_hint`, that builds the bracketed part of the prompt.

I also consider a table that holds a function pointer per choice, so that PARMEN would only look up a row and call it. That would remove the switch altogether, but the choices do not behave alike. One leaves the menu after writing the main menu header, some always yield a fluid, the boiling point screens never do, and the Twu and fit choices yield one only sometimes. A table would need an outcome type and a handful of tiny functions to express that. The switch already says it plainly, so I keep it and only give its labels names.

The enumeration has `std::int32_t` as its underlying type, the type that `ask_int` returns. This matters for numbers that are not choices. Converting any 32-bit integer to an enumeration with a fixed underlying type is well defined, so a user who types 7 or 500 produces a `MenuChoice` that equals no enumerator, not undefined behaviour. No range check is needed before the conversion.

The choice 0 needs care. PARMEN accepts it and asks for Tc and Pc only, so om keeps its value, but the menu has no line for it. I want to keep it exactly so: it gets an enumerator with a comment that says it is taken but not shown, and it gets no row in the table. Adding a row would put a new line on the screen, which is a separate decision and would alter output that is meant to stay the same.

For the layout, each table row holds the wording up to the colon, including its padding blanks or dots. `write_menu` then appends a colon, one blank and the number in a field two characters wide. For choice 4 the present line ends in a colon, two blanks and `4`. The new line ends in a colon, one blank and the field `" 4"`, which is the same text. For the exit line the field is `"-1"`, so the end is `": -1"` as before. I keep the padding in the wording so that the dotted exit line needs no special treatment.

The number itself comes from `code_of`, which the units header already provides for the unit menus as a cast to `std::int32_t`. It is a template over any enumeration, so it fits here without a second helper of the same meaning. The field comes from `fields::integer`, which right-aligns. Its header is already included, since the Tc refusal message uses `fields::fixed`.

The prompts must also stay the same to the character. With kelvin in force, the present Tc prompt is "Enter Tc [K]", then six blanks and one more from the next literal, then "(Enter 3000 to change unit) : ". The new expression puts all seven blanks in one literal and takes the bracketed part from `change_unit_hint`, which turns the constant into `3000`. For Pc the present literals give three blanks and three more, so the new literal holds six, followed by "(Enter -1 to change unit) : ".

The comparisons keep their meaning. `t` and `p` are doubles and the constants are 32-bit integers, which convert to double exactly, so `t == kChangeTemperatureUnit` is true for precisely the answers that satisfied `t == 3000`. The test still comes before the conversion to kelvin. An answer of 3000 therefore opens TUMENU in every unit, and an answer of 647.1 in kelvin goes on to the conversion as it does today. The comment next to the test names the constant, so it does not become a third copy of the number.

The `default` label is worth dropping. Today it holds just a `break`, with a comment that an unknown number brings the menu back silently. Without the label, a value that matches no case skips the whole switch and the loop writes the menu again, which is the same result. What we gain is that a compiler with its switch warnings enabled can report an enumerator that has no case, so adding a choice to the enumeration and forgetting its action no longer passes quietly. A comment records why there is no default, as someone might otherwise add it back.

Callers need no change. The main menu calls PARMEN and goes back to its own loop when the result is false, and the reference fluid screen calls TCPCIN and `ask_acentric_factor`. The signatures stay, and all the new names sit in the unnamed namespace. The includes grow by `<array>`, `<cstdint>` and `<string_view>`. The second of these covers `std::int32_t`, which PARMEN already uses without including its header directly.

A test should compare the complete menu text and both prompts with fixed strings, because spacing is the one thing this rework could damage unnoticed. It should spell the expected lines out as literals and not build them from the same parts. A session that types 7 and then -1 is a good second case: the menu appears twice, no message comes between, the main menu header follows, and PARMEN returns false, both under the present lines and under the new ones.

For the two prompts, I would also pin down that 3000 at Tc and -1 at Pc open the unit menus and are not stored as values. Choice 0 deserves its own check that Tc and Pc are set while om keeps an earlier value, since no menu line reminds anyone that this choice exists. Whether the present tests already cover some of these cases still has to be checked, but none of them should need a different expectation.

@@ -3,12 +3,16 @@
  * component. PARMEN repeats its menu until a choice yields a fluid or the user leaves; the two
  * boiling point screens always come back to the menu. Whatever unit is used for typing, TCPCIN
  * stores kelvin and torr. Critical values must be entered before a vapor pressure point, because
- * VPPNT receives them.
+ * VPPNT receives them. A number that the menu or a prompt offers is defined once, and the text that
+ * offers it is formed from that definition.
  */
 #include "screens/parmen.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/fields.hpp"
 #include "screens/boiling_screens.hpp"
@@ -22,17 +26,49 @@
 namespace zelta {
 namespace {
 
+// The numbers taken at the menu's prompt.
+enum class MenuChoice : std::int32_t {
+  leave = -1,
+  tc_pc = 0,  // taken, but not shown in the menu: om keeps its value
+  tc_pc_om = 1,
+  tc_pc_vp_point = 2,
+  twu_estimate = 3,
+  boiling_from_mw = 4,
+  boiling_from_reference = 5,
+  vp_fit = 6,
+};
+
+struct MenuLine {
+  MenuChoice choice;
+  std::string_view text;  // up to the colon, padded so that the colons stand in one column
+};
+
+// The lines of the menu in the order shown. The number after the colon is that of the choice.
+constexpr std::array<MenuLine, 7> kMenuLines = {{
+    {MenuChoice::tc_pc_om, "Enter Tc, Pc, & om = Acentric Factor              "},
+    {MenuChoice::tc_pc_vp_point, "Enter Tc & Pc and calculate om from a VP Pt.      "},
+    {MenuChoice::twu_estimate, "Estimate Tc & Pc from Tb & Sg by Twu Methods      "},
+    {MenuChoice::boiling_from_mw, "Estimate Tb from a VP Pt & a Molecular Wt.        "},
+    {MenuChoice::boiling_from_reference, "Estimate Boiling Pts from VP Pt & User Ref Fluid  "},
+    {MenuChoice::vp_fit, "Optimize Tc, Pc, and om  by fitting VP Data       "},
+    {MenuChoice::leave, "Exit ............................................."},
+}};
+
+// The answers to the Tc and Pc prompts that open a unit menu instead of giving a value.
+constexpr std::int32_t kChangeTemperatureUnit = 3000;
+constexpr std::int32_t kChangePressureUnit = -1;
+
+// The end of a prompt that offers such an answer.
+std::string change_unit_hint(std::int32_t command) {
+  return "(Enter " + std::to_string(command) + " to change unit) : ";
+}
+
 void write_menu(Console& con) {
   con.line();
   con.line("PARAMETER ENTRY MENU:");
   con.blanks(2);
-  con.line("Enter Tc, Pc, & om = Acentric Factor              :  1");
-  con.line("Enter Tc & Pc and calculate om from a VP Pt.      :  2");
-  con.line("Estimate Tc & Pc from Tb & Sg by Twu Methods      :  3");
-  con.line("Estimate Tb from a VP Pt & a Molecular Wt.        :  4");
-  con.line("Estimate Boiling Pts from VP Pt & User Ref Fluid  :  5");
-  con.line("Optimize Tc, Pc, and om  by fitting VP Data       :  6");
-  con.line("Exit .............................................: -1");
+  for (const MenuLine& row : kMenuLines)
+    con.line(std::string(row.text) + ": " + fields::integer(code_of(row.choice), 2));
 }
 
 }  // namespace
@@ -45,10 +81,11 @@
     con.line();
     for (;;) {
       const double t =
-          con.ask_real("Enter Tc " + u.TLABEL() + "      " + " (Enter 3000 to change unit) : ");
-      // 3000 is a command in every unit and is tested before the conversion, so it cannot be
-      // entered as a temperature.
-      if (t == 3000) {
+          con.ask_real("Enter Tc " + u.TLABEL() + "       " +
+                       change_unit_hint(kChangeTemperatureUnit));
+      // kChangeTemperatureUnit is a command in every unit and is tested before the conversion, so
+      // it cannot be entered as a temperature.
+      if (t == kChangeTemperatureUnit) {
         TUMENU(con, u);
         continue;
       }
@@ -64,8 +101,8 @@
   UnitSwitch bar(u.PUNIT, PressureUnit::bar);
   for (;;) {
     const double p =
-        con.ask_real("Enter Pc " + u.PLABEL() + "   " + "   (Enter -1 to change unit) : ");
-    if (p == -1) {
+        con.ask_real("Enter Pc " + u.PLABEL() + "      " + change_unit_hint(kChangePressureUnit));
+    if (p == kChangePressureUnit) {
       PUMENU(con, u);
       continue;
     }
@@ -89,19 +126,19 @@
   for (;;) {
     write_menu(con);
     // The 50 blanks put the colon of the prompt under those of the menu.
-    const std::int32_t choice = con.ask_int(std::string(50, ' ') + ": ");
+    const auto choice = static_cast<MenuChoice>(con.ask_int(std::string(50, ' ') + ": "));
     switch (choice) {
-      case -1:
+      case MenuChoice::leave:
         con.menu_header();
         return false;
-      case 0:
+      case MenuChoice::tc_pc:
         TCPCIN(con, u, c.TC, c.PC);
         return true;
-      case 1:
+      case MenuChoice::tc_pc_om:
         TCPCIN(con, u, c.TC, c.PC);
         c.OM = ask_acentric_factor(con);
         return true;
-      case 2: {
+      case MenuChoice::tc_pc_vp_point: {
         TCPCIN(con, u, c.TC, c.PC);
         // Needs the Tc and Pc just entered; OMEGA then gets om from the reduced temperature and
         // pressure of the point.
@@ -109,19 +146,19 @@
         c.OM = OMEGA(con, point.Tr, point.Pr);
         return true;
       }
-      case 3:
+      case MenuChoice::twu_estimate:
         // False means no fluid was obtained, so the menu is shown again.
         if (TWUEST(s)) return true;
         break;
-      case 4:
+      case MenuChoice::boiling_from_mw:
         BPMW(s);
         con.line();
         break;
-      case 5:
+      case MenuChoice::boiling_from_reference:
         BPREF(s);
         con.line();
         break;
-      case 6:
+      case MenuChoice::vp_fit:
         // An abandoned or failed fit leaves Tc at 0; a completed one gives all three, and
         // its fluid is used when its Tc is above 0 K.
         c.TC = 0;
@@ -132,9 +169,8 @@
           if (c.TC > 0) return true;
         }
         break;
-      // An unknown number brings the menu back without a message.
-      default:
-        break;
+      // No default, so that the compiler can report a choice without its case. An unknown number
+      // matches none of them and brings the menu back without a message.
     }
   }
 }
